The output-path tests leave several situations unchecked. A pipe is reached through one symbolic link at most. A folder appearing during a render is not tried, and neither is a pipe or a link appearing without --force. A file that is kept is checked by its type but not by its content. These tests also do not ask directly how the renderer classifies what is already at the path. Please cover chains of links, these newcomers, and the classification of nothing, a file, a pipe, a folder, a loop of links and the null device. A mistake here can destroy a user's data.

The promise under test is that the renderer writes into or through whatever is at the output path and does not put something else in its place. The pipe suite and the newcomer suite each check part of that promise. Both are parameterised already, so I can widen them without inventing a new style of test.

RenderIntoAPipe takes a bool. With false the output is "pipe", and with true it is "link", a symbolic link whose target is "pipe". The contract of OutputTarget speaks of the end of any chain of symbolic links. An implementation that called readlink once and then stopped would pass both rows. The second hop is where such a shortcut fails, so the suite needs a row with two links.

A bool cannot express that, so the parameter becomes the number of links. With 0 the loop makes no link and output stays "pipe", which is the present direct case. With 1 it makes "link1" pointing to "pipe". With 2 it also makes "link2" pointing to "link1", and the renderer is given "link2". The old row with true covers the same situation as the new row with 1, so no case is lost. The generated names Directly and ThroughALink stay, ThroughTwoLinks joins them, and the instantiation prefix changes to DirectlyAndThroughLinks.

The checks after the render have to follow the number of links. For two links the expected folder contents are "file.wav", "in.wav", "link1", "link2" and "pipe", and both links must still have type S_IFLNK. Building the expected names in the same loop that checks the link types keeps the two in step. All the links are made before the reader thread starts, because an ASSERT_EQ that returned while that std::thread was still joinable would terminate the whole test process.

The newcomer suite has four rows: a file with and without force, and a pipe and a link with force only. OutputFile::commit documents two rules. Without replaceExisting the rename happens only if nothing has appeared meanwhile, and with it only over a regular file. The first rule is therefore tested with a regular file alone. A dangling link is the interesting case here, because an existence check that follows links would say that nothing is there and let the rename destroy the link.

A folder is missing under both rules, so I add it with and without force. With force I expect "became a folder while rendering". The pipe and link rows already fix that sentence, and describeFileKind documents "a folder" as its wording for a directory. For the three new rows without force I expect only "while rendering". The code may probably report either that something appeared or what it became, and both messages contain those words. The firm checks in these rows are the false result from commit and the unchanged type.

There is also a soft spot in the branch for a newcomer that is kept. It compares typeOf before and after the commit. For FileKeptWithoutForce that is S_IFREG on both sides even if the content had been overwritten with audio. makeFile writes "made meanwhile", so the branch can read that text back when the newcomer is a regular file. If the file held a WAV instead, the present comparison would pass and the new one would fail.

The remaining gap is the decision itself. findOutputTarget returns either an OutputTarget or a message saying why the path cannot be written, and rendering reaches it only indirectly. Asking it directly is quick, and a failure then points at the classification rather than at a whole render. It also lets me check the path it settles on, which an exit code does not reveal.

So I add a suite with one row per thing at "out.wav": nothing, a file, a pipe, a folder and a loop. Each is looked up directly, through "link1.wav" and through "link2.wav". For the pipe row all three lookups must give Kind::stream and the full path of "out.wav". For the nothing row the links dangle, and all three must give Kind::newFile with that same path, since a dangling link names the file to create. For the folder row all three must give a message that is not empty. I leave the wording of that message open, because the contract does not fix it.

The loop is a link whose target is its own name, the smallest loop there is. The test asserts the type straight after making each thing, so a failed mkdir or symlink shows up there and not as a puzzling classification. The type is checked again at the end, because looking at a path must not change what is there.

For the loop I also want one real run, since a correct refusal is of little use if the program then ignores it. The render gets --force, must exit with a code above 0, and must leave exactly "in.wav" and "loop.wav" in the folder, with "loop.wav" still a link. Asking for a code above 0 rather than merely a nonzero one matters, because the helper returns -1 when the program cannot be started at all. I do not do the same with a folder, because the command line may well give a folder after -o a meaning of its own, and that would have to be checked first.

Making a device node usually needs privileges, but the system's /dev/null is there for any user. Classifying it, both directly and through a link of the test's own, needs no special rights and must give Kind::stream with the path "/dev/null". I stop at the classification on purpose. Rendering to it with --force as root would put the machine's own device at risk if the renderer were ever wrong.

I considered covering a socket and a block device as well, since both are documented as refused. A block device needs privileges to create. A socket is possible, but the folder's recursive clean-up probably does not handle one well, and I prefer not to leave litter in the temporary folder. The folder and the loop already exercise the refusing side of the result.

Nothing in the renderer has to change, because every expectation comes from the documented contracts or from messages the suite already checks. The new suite names std::optional, std::get_if and std::get, so I include their headers directly instead of relying on other headers to bring them in. The existing helpers that make a file and a pipe serve both suites, which is why the classification suite goes after them at the end of the namespace.

@@ -7,10 +7,12 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 namespace
 {
@@ -51,19 +53,23 @@
     EXPECT_EQ (largestDifference (audio, fromFile, audio.getNumSamples()), 0.0f);
 }
 
-class RenderIntoAPipe : public RenderFolder, public ::testing::WithParamInterface<bool>
+/** The parameter is the number of symbolic links, one after the other, that lead to the pipe. */
+class RenderIntoAPipe : public RenderFolder, public ::testing::WithParamInterface<int>
 {
 };
 
 TEST_P (RenderIntoAPipe, StreamsIntoThePipeAndLeavesItAPipe)
 {
-    const bool throughALink = GetParam();
+    const int numLinks = GetParam();
     writeAudio ("in.wav", testSignal (2, 6000));
     ASSERT_EQ (render ({ "in.wav", "-o", "file.wav" }).exitCode, 0);
     ASSERT_EQ (::mkfifo (file ("pipe").getFullPathName().toRawUTF8(), 0600), 0);
-    if (throughALink)
-    {
-        ASSERT_EQ (::symlink ("pipe", file ("link").getFullPathName().toRawUTF8()), 0);
+    juce::String output = "pipe";
+    for (int i = 1; i <= numLinks; ++i)
+    {
+        const auto link = "link" + juce::String (i);
+        ASSERT_EQ (::symlink (output.toRawUTF8(), file (link).getFullPathName().toRawUTF8()), 0);
+        output = link;
     }
 
     juce::MemoryBlock received;
@@ -73,7 +79,7 @@
         in.readIntoMemoryBlock (received);
     });
     // --force too: a pipe is written into, never replaced, whatever the flag.
-    const auto run = render ({ "in.wav", "-o", throughALink ? "link" : "pipe", "--force" });
+    const auto run = render ({ "in.wav", "-o", output.toRawUTF8(), "--force" });
     // Should the renderer never open the pipe, this releases the reader.
     if (const auto fd = ::open (file ("pipe").getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK); fd >= 0)
         ::close (fd);
@@ -81,21 +87,21 @@
 
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_EQ (typeOf (file ("pipe")), (mode_t) S_IFIFO);
-    if (throughALink)
-    {
-        EXPECT_EQ (typeOf (file ("link")), (mode_t) S_IFLNK);
-    }
     expectSameAudio (received, readAudio (file ("file.wav")));
     EXPECT_EQ (wordAt (received, 40), kUnknownSize) << "a pipe cannot say its length in advance";
     juce::StringArray expected { "file.wav", "in.wav" };
-    if (throughALink)
-        expected.add ("link");
+    for (int i = 1; i <= numLinks; ++i)
+    {
+        const auto link = "link" + juce::String (i);
+        EXPECT_EQ (typeOf (file (link)), (mode_t) S_IFLNK) << link;
+        expected.add (link);
+    }
     expected.add ("pipe");
     EXPECT_EQ (folderContents(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P (DirectlyAndThroughALink, RenderIntoAPipe, ::testing::Bool(),
-                          [] (const auto& row) { return row.param ? "ThroughALink" : "Directly"; });
+INSTANTIATE_TEST_SUITE_P (DirectlyAndThroughLinks, RenderIntoAPipe, ::testing::Values (0, 1, 2),
+                          [] (const auto& row) { return row.param == 0 ? "Directly" : row.param == 1 ? "ThroughALink" : "ThroughTwoLinks"; });
 
 TEST_F (RenderFolder, WritesIntoACharacterDeviceWithoutReplacingIt)
 {
@@ -203,6 +209,10 @@
         else
         {
             EXPECT_EQ (typeOf (file ("out.wav")), typeBefore);
+            if (typeBefore == (mode_t) S_IFREG)
+            {
+                EXPECT_EQ (file ("out.wav").loadFileAsString(), "made meanwhile");
+            }
         }
     }
     for (const auto& name : folderContents())
@@ -212,13 +222,96 @@
 void makeFile (const juce::File& f) { f.replaceWithText ("made meanwhile"); }
 void makePipe (const juce::File& f) { ::mkfifo (f.getFullPathName().toRawUTF8(), 0600); }
 void makeLink (const juce::File& f) { ::symlink ("elsewhere.wav", f.getFullPathName().toRawUTF8()); }
+void makeFolder (const juce::File& f) { ::mkdir (f.getFullPathName().toRawUTF8(), 0700); }
+void makeLoop (const juce::File& f) { ::symlink (f.getFileName().toRawUTF8(), f.getFullPathName().toRawUTF8()); }
+void makeNothing (const juce::File&) {}
 
 INSTANTIATE_TEST_SUITE_P (
-    FileOrPipeOrLink, SomethingAppearsAtTheOutput,
+    FileOrPipeOrLinkOrFolder, SomethingAppearsAtTheOutput,
     ::testing::Values (
         Newcomer { "FileKeptWithoutForce", false, makeFile, false, "appeared while rendering; not replaced" },
         Newcomer { "FileReplacedWithForce", true, makeFile, true, "" },
+        Newcomer { "PipeKeptWithoutForce", false, makePipe, false, "while rendering" },
         Newcomer { "PipeKeptEvenWithForce", true, makePipe, false, "became a pipe while rendering" },
-        Newcomer { "LinkKeptEvenWithForce", true, makeLink, false, "became a symbolic link while rendering" }),
+        Newcomer { "LinkKeptWithoutForce", false, makeLink, false, "while rendering" },
+        Newcomer { "LinkKeptEvenWithForce", true, makeLink, false, "became a symbolic link while rendering" },
+        Newcomer { "FolderKeptWithoutForce", false, makeFolder, false, "while rendering" },
+        Newcomer { "FolderKeptEvenWithForce", true, makeFolder, false, "became a folder while rendering" }),
     [] (const auto& row) { return std::string (row.param.name); });
+
+/** What is at the output path before anything renders, and the kind of output that makes it. */
+struct Occupant
+{
+    const char* name;
+    std::function<void (const juce::File&)> make;
+    mode_t type;                            // 0 when nothing is there
+    std::optional<OutputTarget::Kind> kind; // empty when it cannot be written
+};
+
+void PrintTo (const Occupant& c, std::ostream* os) { *os << c.name; }
+
+class SomethingIsAtTheOutput : public RenderFolder, public ::testing::WithParamInterface<Occupant>
+{
+};
+
+TEST_P (SomethingIsAtTheOutput, IsClassifiedTheSameDirectlyAndThroughLinks)
+{
+    const auto occupied = file ("out.wav");
+    GetParam().make (occupied);
+    ASSERT_EQ (typeOf (occupied), GetParam().type);
+    ASSERT_EQ (::symlink ("out.wav", file ("link1.wav").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::symlink ("link1.wav", file ("link2.wav").getFullPathName().toRawUTF8()), 0);
+
+    for (const auto* name : { "out.wav", "link1.wav", "link2.wav" })
+    {
+        SCOPED_TRACE (name);
+        const auto found = findOutputTarget (file (name));
+        const auto* target = std::get_if<OutputTarget> (&found);
+        ASSERT_EQ (target != nullptr, GetParam().kind.has_value());
+        if (target != nullptr)
+        {
+            EXPECT_EQ (target->kind, *GetParam().kind);
+            EXPECT_EQ (target->path.getFullPathName(), occupied.getFullPathName());
+        }
+        else
+        {
+            EXPECT_TRUE (std::get<juce::String> (found).isNotEmpty()) << "a refusal says why";
+        }
+    }
+    EXPECT_EQ (typeOf (occupied), GetParam().type) << "looking changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    EachKind, SomethingIsAtTheOutput,
+    ::testing::Values (
+        Occupant { "Nothing", makeNothing, 0, OutputTarget::Kind::newFile },
+        Occupant { "File", makeFile, S_IFREG, OutputTarget::Kind::existingFile },
+        Occupant { "Pipe", makePipe, S_IFIFO, OutputTarget::Kind::stream },
+        Occupant { "Folder", makeFolder, S_IFDIR, std::nullopt },
+        Occupant { "LoopOfLinks", makeLoop, S_IFLNK, std::nullopt }),
+    [] (const auto& row) { return std::string (row.param.name); });
+
+TEST_F (RenderFolder, TheNullDeviceIsAStreamDirectlyAndThroughALink)
+{
+    // Only classified, never rendered to: this is the system's own device.
+    ASSERT_EQ (::symlink ("/dev/null", file ("null").getFullPathName().toRawUTF8()), 0);
+    for (const auto& given : { juce::File ("/dev/null"), file ("null") })
+    {
+        const auto found = findOutputTarget (given);
+        const auto* target = std::get_if<OutputTarget> (&found);
+        ASSERT_NE (target, nullptr) << given.getFullPathName();
+        EXPECT_EQ (target->kind, OutputTarget::Kind::stream);
+        EXPECT_EQ (target->path.getFullPathName(), "/dev/null");
+    }
+}
+
+TEST_F (RenderFolder, ALoopOfLinksIsRefusedEvenWithForce)
+{
+    writeAudio ("in.wav", testSignal (1, 480));
+    makeLoop (file ("loop.wav"));
+    const auto run = render ({ "in.wav", "-o", "loop.wav", "--force" });
+    EXPECT_GT (run.exitCode, 0) << run.output;
+    EXPECT_EQ (typeOf (file ("loop.wav")), (mode_t) S_IFLNK);
+    EXPECT_EQ (folderContents(), juce::StringArray ({ "in.wav", "loop.wav" }));
+}
 } // namespace
